The routes file is read in pieces of at most ROUTE_LINE_MAX characters, and each piece is treated as a line. The tail of a long comment can therefore be taken for a route, `route "delete"` can leave the rest of a long line behind, and the line numbers reported at start-up drift. `route "add"` also joins its route to a last line that has no line end, which spoils both entries. Start-up, list, delete and add should treat a line as everything up to its line end, whatever its length, so that the file keeps the routes the operator wrote.

The routes file is a text file that people can edit by hand, so its lines carry comments and remarks of any length. The present code reads it in three loops: in routeRC, in routeListCmd and in routeDeleteCmd. Each loop calls fgets with a buffer of ROUTE_LINE_MAX + 1 characters and passes what arrives to split. ROUTE_LINE_MAX is 63 in the header, so a line with more than 63 characters before its line end comes back from several fgets calls, and each loop takes every one of these pieces for a line of its own.

A long comment shows the first effect. Suppose the first line of the file is a comment whose first 63 characters are followed by `via gw1` and the line end. The first piece begins with `#` and is skipped. The second piece is `via gw1`, which has no `#` any more, so split probably returns `via` and `gw1`. routeRC then calls routeAdd with these two words, and if that is refused it prints `Bad Route in line 2: "via", "gw1"` for a file line that is number 1 and holds no route. routeListCmd prints the same two words as a route.

The line number is wrong for a related reason. lineNo goes up once per fgets call, and the comment above it promises that the number matches the file. That promise holds only as long as every line fits into one piece. After one long line, each later report in routeRC points too far down, and an operator who looks up the number finds the wrong entry.

routeDeleteCmd is worse off, because it writes the file back. Take `netA:gw1 ` followed by a remark of 70 characters. The part before the remark has 9 characters, so the first piece holds the route and 54 characters of the remark. Deleting netA through gw1 drops that piece and sets found, and the next piece, the last 16 characters of the remark, is copied with fputs. The file now has a line that nobody wrote, and if it has two words, the next start-up may try it as a route.

The existing comment in that loop says that fputs joins the pieces of a long line again unchanged. This is right for lines that are copied, but not for the one line the command is there to remove. The dropping has to work on the same unit that the operator sees, which is the whole line.

The add routine has the opposite problem at the end of the file. It opens the file with mode "a" and writes `%s:%s\n`, assuming that the file already ends with a line end. If the last line is `netA:gw1` without one, adding netB through gw2 produces `netA:gw1netB:gw2`. At the next start split probably finds netA with the gateway `gw1netB`, so neither the old route nor the new one is loaded, although the command gave 0.

I want one definition of a line that the three loops share, so I put the reading into a small RouteReader next to split. Its next function collects characters up to and including the line end in a std::string, counts the line, and runs split on a copy. split still decides what a route is, so an ordinary line that fits into the old buffer gives the same destination and gateway as before. nextRoute goes on to the next line that has a route, which is all that the start-up and the list need.

A larger ROUTE_LINE_MAX would be the smaller step, but it only moves the limit, and the constant belongs to a header that others may use. Another way is to keep the fixed buffer and throw away the rest of a long line. That is enough for routeRC and the list, but routeDeleteCmd has to copy long lines it does not drop, so it would need a second mode that passes the rest through. A string that holds the whole line serves both uses with less code, and the file should be small enough that the memory does not matter.

I read with getc and not by joining fgets pieces. fgets does not say how many characters it stored, so a NUL byte in a damaged file hides the line end behind it, and a joining loop would swallow the next line. With getc the line end is seen in any case. copyTo uses fwrite with the size of the text, so routeDeleteCmd also copies the bytes behind a NUL, which fputs leaves out today. split still sees the text only up to the NUL, as it does now.

split is given a copy because it writes into its argument, while copyTo needs the line as it stands in the file. destination and gateway point into that copy, words, and they are valid until the next call of next. Since those pointers would dangle in a copied reader, I delete the copy constructor. isRoute guards them, because split may return false without setting both, and matches checks it before it compares.

For add, lastLineOpen walks the file with the same reader and reports whether the last line lacks its line end. routeAddCmd then writes a line end in front of the new entry. At that point fp is open for appending but nothing has been written through it, so the second open sees the old contents. A missing file has just been created empty by the append open, next returns false at once, and no blank line appears at the top. In the example the result is `netA:gw1` and `netB:gw2` on two lines.

Some results change on purpose. A line whose destination or gateway crosses the old 63-character boundary is now read as one route, so routeAdd may get a longer word from the file than before. route already passes words from the shell to routeAdd without such a limit on this path, and the header promises EINVAL for a bad address, so I expect a normal report, but it still has to be checked that routeAdd copes with very long names. The message texts, the return values and the order of the table and file steps stay as they are in these places.

The tests should pin down the long comment first: routeRC on a file with a comment of more than 63 characters, whose tail has two words, prints nothing for it, and a bad route on the following line is reported as line 2. The same file should show no additional row in the list. A comment of exactly 63 characters plus its line end is a useful boundary, because today the line end alone arrives as a second piece and is counted.

For delete, a test should remove a route with a long remark and compare the whole file, with a long comment before it that must survive byte for byte. Two identical routes should still lose only the first. For add, one case needs a last line without a line end, one a properly ended file and one no file at all, and only the first may gain an additional line end. The start-up and list tests that exist for ordinary short lines should pass as they are, since for such lines the reader yields the same words and numbers.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "core/utils.h"
 #include "mgmt/hostRC.h"
@@ -49,6 +51,58 @@
     return *destination && *gateway;
 }
 
+// Walks an open routes file by whole lines. A line may have any length, so a long comment stays a
+// comment to its end, and a long remark stays part of the line of its route.
+struct RouteReader {
+    FILE* fp;
+    int lineNo = 0;        // of the present line, from 1
+    std::string text;      // the line as the file has it, line end included
+    std::string words;     // the copy that split cuts up
+    bool isRoute = false;  // destination and gateway are set; both point into words
+    char* destination = nullptr;
+    char* gateway = nullptr;
+
+    explicit RouteReader(FILE* file) : fp(file) {}
+    RouteReader(const RouteReader&) = delete;
+
+    // Goes to the next line of any kind; false at the end of the file.
+    bool next() {
+        text.clear();
+        // Read by characters, because a NUL byte in a damaged file would hide the line end from a
+        // caller of fgets.
+        for (int c; (c = getc(fp)) != EOF;) {
+            text += (char)c;
+            if (c == '\n') break;
+        }
+        if (text.empty()) return false;
+        lineNo++;
+        words = text;
+        isRoute = split(&words[0], &destination, &gateway);
+        return true;
+    }
+    // Goes to the next line with a route; false when there is none.
+    bool nextRoute() {
+        while (next())
+            if (isRoute) return true;
+        return false;
+    }
+    bool matches(const char* d, const char* g) const {
+        return isRoute && !strcmp(destination, d) && !strcmp(gateway, g);
+    }
+    void copyTo(FILE* work) const { fwrite(text.data(), 1, text.size(), work); }
+};
+
+// Whether the last line of the routes file lacks its line end, as an editor may leave it.
+bool lastLineOpen() {
+    FILE* fp = fopen(routeFile, "r");
+    if (!fp) return false;
+    bool open = false;
+    RouteReader lines(fp);
+    while (lines.next()) open = lines.text.back() != '\n';
+    fclose(fp);
+    return open;
+}
+
 int routeAddCmd(char* destination, char* gateway) {
     if (routeAdd(destination, gateway) != OK) {
         perror("routeAdd");
@@ -63,7 +117,8 @@
         routeDelete(destination, gateway);
         return -1;
     }
-    fprintf(fp, "%s:%s\n", destination, gateway);
+    // An open last line is ended first, so that the new route gets a line of its own.
+    fprintf(fp, "%s%s:%s\n", lastLineOpen() ? "\n" : "", destination, gateway);
     if (fclose(fp) != 0) printf("Error closing route file--any changes may be lost\n");
     return 0;
 }
@@ -86,18 +141,15 @@
         return -1;
     }
     bool found = false;
-    char line[ROUTE_LINE_MAX + 1];
-    while (fgets(line, sizeof line, fp)) {
-        char copy[sizeof line];
-        memcpy(copy, line, sizeof line);
-        char *d, *g;
-        // Just the first matching line is dropped; a second identical one is copied. Lines longer
-        // than the buffer arrive in pieces, which fputs joins again unchanged.
-        if (!found && split(copy, &d, &g) && !strcmp(d, destination) && !strcmp(g, gateway)) {
+    RouteReader lines(fp);
+    while (lines.next()) {
+        // Just the first matching line is dropped, together with any remark after the gateway; a
+        // second identical one is copied.
+        if (!found && lines.matches(destination, gateway)) {
             found = true;
             continue;
         }
-        fputs(line, work);
+        lines.copyTo(work);
     }
     if (!found) {
         printf("Route not found in route file.  Delete failed.\n");
@@ -130,11 +182,8 @@
     }
     printf("  Destination           Gateway          \n");
     printf("-------------------- --------------------\n");
-    char line[ROUTE_LINE_MAX + 1];
-    while (fgets(line, sizeof line, fp)) {
-        char *d, *g;
-        if (split(line, &d, &g)) printf("%20s %20s\n", d, g);
-    }
+    RouteReader lines(fp);
+    while (lines.nextRoute()) printf("%20s %20s\n", lines.destination, lines.gateway);
     fclose(fp);
     return 0;
 }
@@ -148,14 +197,13 @@
     mgmt::fileRecover(routeTmpFile, routeFile);
     FILE* fp = fopen(routeFile, "r");
     if (!fp) return 0;
-    char line[ROUTE_LINE_MAX + 1];
+    RouteReader lines(fp);
     // lineNo counts skipped lines too, so the number printed matches the file. A refused route
     // does not keep the following ones from being added.
-    for (int lineNo = 1; fgets(line, sizeof line, fp); lineNo++) {
-        char *d, *g;
-        if (!split(line, &d, &g)) continue;
-        if (routeAdd(d, g) != OK) {
-            printf("Bad Route in line %d: \"%s\", \"%s\"\n", lineNo, d, g);
+    while (lines.nextRoute()) {
+        if (routeAdd(lines.destination, lines.gateway) != OK) {
+            printf("Bad Route in line %d: \"%s\", \"%s\"\n", lines.lineNo, lines.destination,
+                   lines.gateway);
             perror("routeAdd");
         }
     }
